The field report tests leave several boundaries unchecked. No test tells midnight from a missing time, although midnight is a stored 0, the same number that means "no date" in a Date field. No test has a single dated record among empty ones. Running a report on a Text, Unique or unused field is not covered, and the type check names only four field types. Please cover these cases, including a type code just past the known ones, so that a mistake about which records or fields count is caught. The report itself must not change.

A field report makes two kinds of decision before it calculates anything: whether the field can be reported on at all, and which records have a value. The tests are good on the arithmetic but thin on those decisions. AcceptsOnlyReportableTypes asks CanReportOn about Calculated, CheckBox, Text and Unique, and nothing else. A version that refused Date or accepted Note would still satisfy those four checks.

The most interesting gap is midnight. A Date field uses day number 0 for the empty date, while a Time field marks a missing time with hour 255 and stores midnight as plain 0. Both kinds of field are filled through SetNumber, so someone who makes their handling more alike could easily treat 0 as missing for times as well. The stored form of TimeValue is clear on this point, because only an hour of 255 counts as no time.

To pin this down I use three records: one without a time, one at midnight and one at 2:00. The correct report has 2 entries, 1 record without a time, a minimum of 0:00:00, a maximum of 2:00:00, an average of 1:00:00 and a total of 2:00:00. If midnight were dropped, the report would have 1 entry, 2 records without a time, and both the minimum and the average at 2:00:00. The total would still be 2:00:00, so a check on the total alone would miss the fault. That is why I compare the whole list. The present tests contain no midnight value, so they say nothing about this input.

For dates I want a single real date with an empty record on either side. The input 0, February 29, 2004, 0 must give 1 entry, 2 records without a date, the same minimum and maximum, and a span of 0 days. Putting an empty record first matters, because a minimum taken from the first record and not from the first dated one would show up at once. The span is the difference between the last and the first day, so one date gives 0 and not 1. The leap day costs nothing extra and also takes the date through its conversion to a day number and back.

The third gap is a report on a field that has none. The interface promises no lines for such a slot, and I check that for Text, for Unique and for a slot that was never given a type. The Text records hold "12" and "30", which would read perfectly well as numbers, so the test shows that the field type decides and not the content. Unique is worth its own check because its values really are numbers. In each case I check KindOf together with Run, so that a failure shows whether the classification or the report itself is wrong. This belongs right after the empty report, because a reportable field without records still gives lines, whereas an unreportable field gives none.

For the type check I list all sixteen types explicitly in two groups, six accepted and ten refused. The accepted six are the ones that kWrongTypeMessage names to the user. I considered looping over the codes and computing the expected answer, but two plain lists are easier to read and cannot hide a mistake in the computation. Each check streams FieldTypeName, since otherwise a failure inside a loop would not say which type caused it. The four existing checks stay covered by these lists.

One more input belongs there: a type code of kFieldTypeCount, which is 16 and the first code past the known types. A damaged file can contain such a code, and the engine treats it like a slot without value bytes, so it must be refused too. The implementation of CanReportOn probably refuses anything it does not recognise, and this check keeps it that way.

I leave out some cases on purpose. What a report shows when every date or every time is missing, and how a total of exactly 24 hours is written, are not settled by the interface, so an expectation there would be a guess. Those cases need a look at the implementation first. Everything I add is test code, so the report's lines and their order stay as they are.

@@ -99,6 +99,20 @@
   EXPECT_EQ(lines[7], "Average:            0");
 }
 
+// The field's type decides, not its content: texts that read as numbers and the numbers of a Unique
+// field give no lines, and neither does slot 1, which has no type.
+TEST_F(FieldReportTest, FieldWithoutReportGivesNoLines) {
+  CorvellaPDB texts = WithTexts(FieldType::Text, {"12", "30"});
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(FieldReport::KindOf(texts, slot), ReportKind::None) << slot;
+    EXPECT_TRUE(FieldReport::Run(texts, slot).empty()) << slot;
+  }
+  CorvellaPDB unique =
+      Database(FieldType::Unique, 2, [](EditBuffer& buffer, int r) { buffer.SetNumber(0, r + 1); });
+  EXPECT_EQ(FieldReport::KindOf(unique, 0), ReportKind::None);
+  EXPECT_TRUE(FieldReport::Run(unique, 0).empty());
+}
+
 TEST_F(FieldReportTest, CheckBoxPercentagesWithPointAndComma) {
   const std::vector<std::uint8_t> ticks = {1, 0, 0, 0};
   CorvellaPDB database =
@@ -127,6 +141,17 @@
                    "Days Spanned:       30"}));
 }
 
+// The only date is both minimum and maximum, even though the first record has none.
+TEST_F(FieldReportTest, SingleDateSpansNoDays) {
+  const std::vector<DayNumber> days = {0, DateToDayNumber(2, 29, 2004), 0};
+  CorvellaPDB database =
+      Database(FieldType::Date, 3, [&](EditBuffer& buffer, int r) { buffer.SetNumber(0, days[r]); });
+  EXPECT_EQ(FieldReport::Run(database, 0),
+            (Lines{"Report for Amount", "Number of Entries:  1", "Without a Date:     2",
+                   "Minimum Value:      02/29/2004", "Maximum Value:      02/29/2004",
+                   "Days Spanned:       0"}));
+}
+
 TEST_F(FieldReportTest, TimeReportTotalsInDaysAndAverages) {
   const std::vector<std::uint32_t> hours = {23, 2};
   CorvellaPDB database = Database(FieldType::Time, 2, [&](EditBuffer& buffer, int r) {
@@ -158,6 +183,18 @@
             (Lines{"Report for Amount", "Number of Entries:  2", "Without a Time:     3",
                    "Minimum Value:      9:15:00", "Maximum Value:      9:15:00",
                    "Average Time:       9:15:00", "Total Time:         18:30:00"}));
+}
+
+// Midnight is stored as 0, which in a Date field would mean no value. Here it is a time like any
+// other: it is the minimum and pulls the average down to 1:00:00.
+TEST_F(FieldReportTest, MidnightCountsAsATime) {
+  const std::vector<std::uint32_t> times = {255u << 16, 0, 2u << 16};
+  CorvellaPDB database = Database(
+      FieldType::Time, 3, [&](EditBuffer& buffer, int r) { buffer.SetNumber(0, times[r]); });
+  EXPECT_EQ(FieldReport::Run(database, 0),
+            (Lines{"Report for Amount", "Number of Entries:  2", "Without a Time:     1",
+                   "Minimum Value:      0:00:00", "Maximum Value:      2:00:00",
+                   "Average Time:       1:00:00", "Total Time:         2:00:00"}));
 }
 
 TEST_F(FieldReportTest, FloatReportUsesTheFieldsDecimalPlaces) {
@@ -202,10 +239,17 @@
 
 // Unique is refused although its values are numbers; being numeric is not enough to be reportable.
 TEST(FieldReportChoice, AcceptsOnlyReportableTypes) {
-  EXPECT_TRUE(FieldReport::CanReportOn(FieldType::Calculated));
-  EXPECT_TRUE(FieldReport::CanReportOn(FieldType::CheckBox));
-  EXPECT_FALSE(FieldReport::CanReportOn(FieldType::Text));
-  EXPECT_FALSE(FieldReport::CanReportOn(FieldType::Unique));
+  for (FieldType type : {FieldType::Integer, FieldType::Float, FieldType::CheckBox, FieldType::Date,
+                         FieldType::Time, FieldType::Calculated}) {
+    EXPECT_TRUE(FieldReport::CanReportOn(type)) << FieldTypeName(type);
+  }
+  for (FieldType type : {FieldType::NotUsed, FieldType::Text, FieldType::PopUp, FieldType::Unique,
+                         FieldType::Image, FieldType::Link, FieldType::Linked, FieldType::Note,
+                         FieldType::Heading, FieldType::DBPopup}) {
+    EXPECT_FALSE(FieldReport::CanReportOn(type)) << FieldTypeName(type);
+  }
+  // The first code past the known types; a damaged file can hold one.
+  EXPECT_FALSE(FieldReport::CanReportOn(static_cast<FieldType>(kFieldTypeCount)));
 }
 
 }  // namespace
